When steps of a unit are left out, their results say "skipped" and nothing more. Somebody reading a unit's results has to search through the earlier ones to learn whether a step failed, a time limit ran out, the link or the ledger gave an error, the station was stopped, or the unit was given up before its first step. Every skipped step should say why it was left out. Where an earlier step is to blame, the reason should name that step as the results name it and say how it ended. Verdicts and step names stay as they are.

When steps are left out, skip appends a StepResult for each of them and fills in only the pointer to the step and its name. The verdict stays at the default of the struct, which is skipped, and why stays empty. The header describes why as the reason a step has not passed, so an empty one on a skipped step is a real gap: the result says that the step did not run and keeps the cause to itself.

The cause is known at the moment skip is called. run_all calls it in two situations: is_over_ is set, or has_passed is false in a list whose on_failure is OnFailure::stop. give_up calls it in a third situation, when a unit has no step results at all, and has stored its own reason in result_.why just before. All three look the same in the results today.

The most direct way would be an extra parameter on skip that carries the reason. That changes a declaration in the class's header, and it also makes run_all work out the reason, although run_all only has a bool for what happened in a nested group. Everything needed is already in result_ and is_over_, so I derive the reason from those two in a free function, why_left_out, in the anonymous namespace. The signature of skip stays the same.

The step to blame is the last result that is neither passed nor skipped. In a list that stops on failure, nothing runs after the element that failed, so the latest such result lies in that element. The element may be a group that goes on after failures: if its first step fails and its second passes, the last result is a passed one, and simply taking the last result would blame the wrong step. Searching backwards past passed and skipped results finds the right one. The comparison uses weight_of, because the comment in run already states that skipped outweighs only passed.

A stop needs separate care, because an earlier failure may be harmless. Suppose a list goes on after failures, its first step fails, and the station is stopped before the third. The third step is left out because of the stop, and blaming the first would be false. The distinction follows from the verdicts: a failed step does not set is_over_, while a timeout or an error does. So if is_over_ is set and the last weighty result is missing or merely failed, the station was stopped. If that result is a timeout or an error, it is what ended the unit, even if somebody also stops the station afterwards.

One overlap remains: a step fails in a list that stops on failure, and the station is stopped before run_all looks at the next step. Both causes are true at that point. run_all updates is_over_ before it tests the condition, so the reason is the stop. I find that acceptable, since the stop alone would have left the steps out, and it is also why the comment in run_all should mention that skip depends on is_over_.

As an example, take a plan that stops on failure with the steps "serial", "imei" and "wifi", where "serial" fails. Under the present lines the results of "imei" and "wifi" are skipped with an empty why. Under the new lines both carry not run: step "serial" failed. If "serial" times out instead, the text is not run: step "serial" ran out of time, and a lost link gives not run: step "serial" ended in an error.

A second example involves a group "radio" that is repeated and whose step "power" fails in round 2. The result of that step is named "radio #2 / power", because names in results include the groups and their rounds. The reason uses this full name and not the plain name from the plan, so a reader can find exactly the result that is meant. I put it in plain double quotes and do not use in_quotes, since that function keeps only the beginning of a long text, and a shortened name could no longer be matched.

For a unit that is given up before its first step, there is no result to blame and is_over_ is false. The reason then becomes "the unit was given up: " followed by result_.why. This works because give_up assigns result_.why before it calls skip. I note that order in a comment there, as swapping the two would leave the reason half empty. The condition that only a unit without step results gets the skipped entries stays as it is.

skip calls itself for groups and appends to result_.steps as it goes, so the reason must not change along the way. It does not: the entries it appends are themselves skipped, and the backwards search ignores them. I compute the text once at the start of each call, before anything is appended, so no pointer into the vector is used after the vector may have moved its elements. Each nested group repeats the search, which costs a short scan in a part of the run where no phone is waiting.

The text for a stop exists twice at present, once in StepStopped and once in run for the unit. A third copy would invite them to drift apart, so all three places take it from one constant, kWasStopped. The wording stays "the station was stopped", which means that a pause cut short by a stop and the steps left out after it give the same reason.

Callers will notice one thing: why is no longer empty on skipped steps. Reports probably print it where it is set, so any expected output that includes skipped steps still has to be checked. Tests should pin down the reason after a failure, a timeout and a lost link, after a stop that follows a tolerated failure, and for a unit given up before its first step. One more case should have a group that goes on after a failure and ends with a passed step, followed by a step that is left out, since that is where a simpler search would go wrong.

@@ -29,10 +29,13 @@
   using std::runtime_error::runtime_error;
 };
 
+/// Why a unit or a step has not come to its end, or a step not to its beginning, after a stop.
+constexpr const char* kWasStopped = "the station was stopped";
+
 /// The station was stopped meanwhile.
 class StepStopped : public std::runtime_error {
  public:
-  StepStopped() : std::runtime_error("the station was stopped") {}
+  StepStopped() : std::runtime_error(kWasStopped) {}
 };
 
 /// Which of two verdicts tells more of a unit.
@@ -53,6 +56,45 @@
   return 4;
 }
 
+/// How a step ended because of which others are left out, as it is said after its name.
+const char* ending_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::failed:
+      return "failed";
+    case Verdict::timeout:
+      return "ran out of time";
+    case Verdict::error:
+      return "ended in an error";
+    case Verdict::passed:
+    case Verdict::skipped:
+      break;
+  }
+  // Neither of these is ever the cause that others are left out.
+  return "ended";
+}
+
+/// The last step that ran and did not pass; null where there is none.
+const StepResult* last_not_passed(const std::vector<StepResult>& steps) {
+  // Steps that passed after it, in a group that goes on, and steps left out since are passed over.
+  const auto found = std::find_if(steps.rbegin(), steps.rend(), [](const StepResult& step) {
+    return weight_of(step.verdict) > weight_of(Verdict::skipped);
+  });
+  return found == steps.rend() ? nullptr : &*found;
+}
+
+/// Why the steps that come next in a unit are left out, for people.
+/// @param is_over whether the unit has ended, rather than a list of steps that stops on failure
+std::string why_left_out(const UnitResult& unit, bool is_over) {
+  const StepResult* cause = last_not_passed(unit.steps);
+  // A failed step alone does not end a unit, but a timeout or an error does. So a unit that is over
+  // with nothing worse than a failure was stopped.
+  if (is_over && (cause == nullptr || cause->verdict == Verdict::failed)) return kWasStopped;
+  // Nothing has run, and nobody has stopped it: only give_up leaves steps out then.
+  if (cause == nullptr) return "the unit was given up: " + unit.why;
+  // e.g. "not run: step \"g #2 / s\" failed"
+  return "not run: step \"" + cause->name + "\" " + ending_of(cause->verdict);
+}
+
 std::string filled_or_failed(const Text& text, const Values& values, size_t most) {
   // most is a byte count of the filled text, checked after filling.
   auto made = filled(text, values);
@@ -83,14 +125,14 @@
     if (weight_of(step.verdict) > weight_of(result_.verdict)) result_.verdict = step.verdict;
   }
   // skipped outweighs only passed, so this is a unit that was stopped and had no worse verdict.
-  if (result_.verdict == Verdict::skipped) result_.why = "the station was stopped";
+  if (result_.verdict == Verdict::skipped) result_.why = kWasStopped;
 }
 
 void UnitRun::give_up(const std::string& why) {
   result_.verdict = Verdict::error;
   result_.why = why;
   // Only a unit with no step results yet gets all its steps listed as skipped; one that ended
-  // midway keeps what it has.
+  // midway keeps what it has. The reason is set above first, since skip gives it to each step.
   if (result_.steps.empty()) skip(plan_.steps, 0);
 }
 
@@ -101,7 +143,7 @@
     is_over_ = is_over_ || is_stopped();
     if (is_over_ || (!has_passed && on_failure == OnFailure::stop)) {
       // The rest of this list and of every group in it is recorded as skipped, so every step still
-      // has a result.
+      // has a result. skip tells a stop from a failure by is_over_, which is up to date here.
       skip(steps, i);
       return false;
     }
@@ -288,6 +330,8 @@
 }
 
 void UnitRun::skip(const std::vector<Step>& steps, size_t first) {
+  // The same for all of them, those in groups too: what is added here is never the cause.
+  const std::string why = why_left_out(result_, is_over_);
   for (size_t i = first; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.kind == Step::Kind::group) {
@@ -301,6 +345,7 @@
     StepResult& left_out = result_.steps.emplace_back();
     left_out.step = &step;
     left_out.name = inside_ + step.name;
+    left_out.why = why;
   }
 }
 
